parseAddress converts the port by hand, with its own overflow guard and the same "1 to 65535" refusal written in two places. Have it read the number the way the project already reads plain decimals, with one range check and one refusal. Accepted ports and the reason given must stay the same.

When the address carries a port, parseAddress accumulates it digit by digit in p. Inside the loop it refuses non-digits and tests p > 65535 before p grows, so that a long number stops before int can overflow. After the loop it checks the range again, and both refusals carry the same text. The guard is correct but subtle, and it takes a three-line comment to justify. Anyone changing the wording or the bounds has to keep two returns in step.

The wordlist namespace, from which this code already takes asciiAlnum, also offers parseDecimal. It accepts digits only, with no sign and no blanks, and returns nothing when the value does not fit the requested type. That covers the non-digit test and the overflow guard, so what remains here is the range from 1 to 65535, which belongs to ports. Calling std::from_chars directly would be a weaker choice: it accepts a minus sign and stops quietly at the first character that is not a digit, so I would have to add those checks back by hand. I bring parseDecimal in with a using declaration next to the one for asciiAlnum.

For the port "0080", the present loop ends with p at 80 and stores it; parseDecimal also gives 80, which passes the range check. For "999999", the loop refuses at the sixth digit, when p is 99999. With parseDecimal the value 999999 fits an int and fails the upper bound instead. A number too long for int comes back as nothing and gets the same refusal. "0" is still read as a number and still fails the lower bound, while "80x" and "+80" are refused because they are not made of digits alone.

An empty port never reaches this conversion, because the enclosing condition excludes it, so a.port keeps its earlier value then. Tests should pin down that 1 and 65535 are accepted and that "0080" gives 80. They should also check that "0", "65536", "80x" and a number beyond int's range all return nothing with the same reason in why.

@@ -17,6 +17,7 @@
 namespace game::room {
 
 using wordlist::asciiAlnum;
+using wordlist::parseDecimal;
 
 std::string Address::text() const
 {
@@ -142,18 +143,12 @@
     }
     a.host = std::string(host);
     if (!port.empty()) {
-        int p = 0;
-        for (const char c : port) {
-            // p is checked before it grows, so a long number stops early: with "999999", p is
-            // 99999 when the sixth digit is read, and the check fails before p can overflow.
-            // "0080" reads as 80, and "0" fails the range check below.
-            if (c < '0' || c > '9' || p > 65535)
-                return fail(GAME_TRANSLATE_NOOP("RoomAddress", "the port is a number from 1 to 65535"));
-            p = p * 10 + (c - '0');
-        }
-        if (p < 1 || p > 65535)
+        // Digits only: a sign, a blank or a number too long for an int gives nothing. "0080" reads
+        // as 80, and "0" fails the range check.
+        const std::optional<int> p = parseDecimal<int>(port);
+        if (!p || *p < 1 || *p > 65535)
             return fail(GAME_TRANSLATE_NOOP("RoomAddress", "the port is a number from 1 to 65535"));
-        a.port = p;
+        a.port = *p;
     }
     return a;
 }
